The histavo test that refuses malformed import names and options checks for a leftover OK.SLH after every case. The cases named NINECHARS and A-B would never write a file of that name, so a file left by either would go unnoticed. After each refused import, the test should confirm that the directory holds just the files it held before, since a refusal must write nothing.

The loop over `wrong` runs each argument list, expects exit code 1 and then checks `EXPECT_FALSE(dir_.Exists("OK.SLH"))`. That file name is fixed, while the history name, `wrong[2]`, varies. It is `OK` for the option cases, but `NINECHARS` and `A-B` for the two name cases. A history file is NAME.SLH in the current directory, so for those two cases the check looks for a file the command has no reason to make. It passes whether or not something was written.

Take `import zero.csv A-B --zero`, and suppose a fault makes histavo write `A-B.SLH` and still return 1. Under the present lines, `Run(wrong)` gives 1, `OK.SLH` is absent, and both checks pass with the stray file on disk. If the test compares the directory with `DIGITS.SLH` and `zero.csv` instead, the set also contains `A-B.SLH` and the check fails, naming that case. For a correct refusal the set is exactly those two names, so the check passes.

The smallest repair would be to look for `wrong[2] + ".SLH"`. I prefer not to, because it still guesses the name under which a faulty import would write. History names hold at most eight characters in the history list, so a nine-character name that slips through could plausibly be cut to `NINECHAR.SLH`, and the guess would miss it. A temporary file left beside the target would also be missed. Comparing the complete set of files needs no guess, and it covers the `OK` cases at least as strictly as the present check does, since `OK.SLH` is not in the expected set.

`FilesUnder` already collects the regular files below a directory as a set of relative paths, which is exactly what this comparison needs. It is defined further down, just before the test of failed writes, and a C++ function must be declared before it is used. I therefore place its definition ahead of the options test with its body and comments as they are, rather than writing a second directory loop. It stays in the same namespace and still precedes the failed-write test, so that test can call it as before.

The expected set can be written out literally, because at this point the directory should hold `zero.csv`, the input of every case, and `DIGITS.SLH`, whose bytes are compared with `before` just above the loop. The exit code check stays, since a command that writes nothing but reports success is a different fault. I also attach the name and the last argument to the new check, as the exit code check already does, so a failure shows which list caused it. The comment above the loop speaks only of `OK.SLH`, so it has to describe the wider check and the reason for it.

@@ -195,6 +195,17 @@
   EXPECT_EQ(left, std::vector<std::string>{"bad.csv"});
 }
 
+// The files under `root` (and its subdirectories), by their paths relative to it.
+std::set<std::string> FilesUnder(const std::filesystem::path& root) {
+  // Only regular files are collected, so the game directory itself is not listed, and its files
+  // appear as "game/VARN.DEF".
+  std::set<std::string> names;
+  for (const auto& entry : std::filesystem::recursive_directory_iterator(root)) {
+    if (entry.is_regular_file()) names.insert(entry.path().lexically_relative(root).string());
+  }
+  return names;
+}
+
 // Options reach the header. A second import without --replace is refused and leaves the file's
 // bytes as they were. Malformed names and options write nothing.
 TEST_F(Histavo, OptionsShapeTheHeaderAndAnExistingFileIsKept) {
@@ -219,9 +230,10 @@
   EXPECT_EQ(err_.str(), "DIGITS.SLH exists already (--replace writes over it)\n");
   EXPECT_EQ(dir_.Read("DIGITS.SLH"), before);
 
-  // Each argument list must exit 1 and leave no OK.SLH behind: a nine-character name, a name with
-  // a hyphen, a long description, --highest 100 (above the default 1-99), and an option histavo
-  // does not know.
+  // Each argument list must exit 1 and add no file under any name: a nine-character name, a name
+  // with a hyphen, a long description, --highest 100 (above the default 1-99), and an option
+  // histavo does not know. The whole directory is compared, because a name wrongly accepted could
+  // be shortened or changed on its way to a file name.
   for (const std::vector<std::string>& wrong :
        {std::vector<std::string>{"import", "zero.csv", "NINECHARS", "--zero"},
         std::vector<std::string>{"import", "zero.csv", "A-B", "--zero"},
@@ -230,7 +242,8 @@
         std::vector<std::string>{"import", "zero.csv", "OK", "--highest", "100"},
         std::vector<std::string>{"import", "zero.csv", "OK", "--sorted"}}) {
     EXPECT_EQ(Run(wrong), 1) << wrong[2] << " " << wrong.back();
-    EXPECT_FALSE(dir_.Exists("OK.SLH"));
+    EXPECT_EQ(FilesUnder(dir_.path()), (std::set<std::string>{"DIGITS.SLH", "zero.csv"}))
+        << wrong[2] << " " << wrong.back();
   }
 }
 
@@ -467,17 +480,6 @@
   EXPECT_EQ(dir_.Read("game/VARN.DEF")[267], 'Z');
   // A directory that does not exist is refused with exit code 1.
   EXPECT_EQ(Run({"setup", "nowhere"}), 1);
-}
-
-// The files under `root` (and its subdirectories), by their paths relative to it.
-std::set<std::string> FilesUnder(const std::filesystem::path& root) {
-  // Only regular files are collected, so the game directory itself is not listed, and its files
-  // appear as "game/VARN.DEF".
-  std::set<std::string> names;
-  for (const auto& entry : std::filesystem::recursive_directory_iterator(root)) {
-    if (entry.is_regular_file()) names.insert(entry.path().lexically_relative(root).string());
-  }
-  return names;
 }
 
 // Whatever write of a command fails, each file it writes is whole under its name, as it was
